The peer report leaves the subject blank when the server's certificate has an empty subject name, as certificates issued only for alternative names may. In that case, fill the subject field with the certificate's subject alternative names, so that the user can still see whose certificate was accepted. A subject that isn't empty must read as it does now.

PeerInfo prints the certificate's subject name into a memory BIO with X509_NAME_print_ex and stores the text in info.subject. A subject name with no entries is valid: the identity then stands in the subject alternative name extension. For such a certificate nothing is printed, BioText sees a length of 0 and returns an empty string. The user is then told nothing about the identity, although the certificate does carry it.

I fill the existing subject field, because a new field in TlsPeerInfo would have to be declared elsewhere and each caller would have to learn about it. The fallback runs only when the printed subject is empty, so certificates with a real subject keep their present text. For the text itself I let X509V3_EXT_print format the extension. Walking the GENERAL_NAMES by hand would need separate handling for DNS names, IP addresses and the other kinds, whereas the library already prints each entry with its type. That prefix also shows the reader that these are alternative names and not a distinguished name.

Take a certificate with an empty subject and the DNS names mail.example.org and imap.example.org. Today info.subject is an empty string; afterwards it is "DNS:mail.example.org, DNS:imap.example.org". A certificate whose subject is just the common name mail.example.org gives "CN = mail.example.org" both before and after, since its text is not empty.

If the extension is absent, the BIO cannot be allocated or the printing fails, the helper returns an empty string, so the field stays blank as it is now. A certificate with many names gives a long line; I accept that, because cutting the list could hide the very name the user connected to. The helper frees its own BIO, separate from the one that holds the subject. A test should pin down an empty subject with two DNS names, and a filled subject that also has alternative names, where the subject must still win.

@@ -33,6 +33,19 @@
   char* data = nullptr;
   const long length = BIO_get_mem_data(bio, &data);
   return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+}
+
+// The certificate's subject alternative names on one line, each with its type: "DNS:a.org, DNS:b.org".
+// Empty when the certificate has none or they cannot be printed.
+std::string AltNameText(X509* certificate) {
+  const int index = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+  if (index < 0) return "";
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (bio == nullptr) return "";
+  std::string names;
+  if (X509V3_EXT_print(bio, X509_get_ext(certificate, index), 0, 0) == 1) names = BioText(bio);
+  BIO_free(bio);
+  return names;
 }
 
 }  // namespace
@@ -306,6 +319,9 @@
       X509_NAME_print_ex(bio, X509_get_subject_name(certificate), 0,
                          XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
       info.subject = BioText(bio);
+      // A certificate may leave its subject name empty and carry its identity only in the
+      // alternative names; those are reported then, so that the field still says whose it is.
+      if (info.subject.empty()) info.subject = AltNameText(certificate);
       BIO_free(bio);
     }
     if (BIO* bio = BIO_new(BIO_s_mem())) {
